The crash recovery test for moves across file systems spends needless time preparing its input. For each of its two kill steps it paints the same 1600 by 1200 noise picture one pixel call at a time and compresses it to PNG again, although the picture does not depend on the step. Make this preparation cheaper, so that the test's time goes to the kill and the recovery. Both steps must still start from a file with the same picture as today, a failure to produce or write it must still fail the test, and a skipped run should not pay for it.

The loop over "copying" and "linked" builds a fresh QImage named noise in each pass, fills it with setPixel and saves it to file. None of the three channel formulas uses step, watched or destination, so the second pass repeats exactly the work of the first. The only thing that differs between the passes is the folder the file goes into.

There are two separate costs here. The first is the fill: 1600 times 1200 is 1,920,000 setPixel calls per step, so 3,840,000 for the test. Each call validates the coordinates, makes sure the image data is not shared and picks the store by pixel format, all to write one 32-bit value. The second is the PNG encoding of a picture that size, which runs once per step and is probably the larger of the two in an optimised build. In a debug or sanitizer build the per-pixel calls weigh more, so I want to address both.

For the fill I take the row pointer from scanLine once per y and assign qRgb values directly. The image is Format_RGB32, whose pixels are QRgb-sized words, and qRgb sets the alpha byte to 0xff, which is what that format expects. So the stored words are the same as the ones setPixel writes. That leaves 1,200 scanLine calls for the whole test, and the inner loop is plain arithmetic and a store.

For the encoding I keep the finished PNG as a QByteArray and write those bytes in each step. Holding on to the QImage and saving it twice would remove the repeated painting but leave the repeated compression. Copying the first step's file is no option either, because the test expects that file to have left its folder by the end of the step. Making the picture smaller would be cheaper still, but the comment says that it must be large enough to take several chunks to copy, and the "copying" step probably relies on that, so the dimensions stay at 1600 by 1200.

The bytes on disk should not change. noise.save(file) picks its format from the .png suffix, and saving to a QBuffer has no suffix to go by, so I name "PNG" explicitly and leave the quality at its default. As an example, the pixel at x = 10, y = 2 gets red (79190 + 209458) % 251 = 249, green 20 % 253 = 20 and blue 72 % 255 = 72, under the present loops and under the row-wise ones alike. Both steps already start from identical pictures today, so anything in the pipeline that compares content sees the same situation as before.

Placement matters for the skipped case. Mounting the tmpfs needs root, so on many machines the test ends at GTEST_SKIP. I build the picture after that check and before the loop, which means that a skipped run neither paints nor compresses anything, just as today.

Failures need to stay visible. Today ASSERT_TRUE(noise.save(file)) covers both encoding and writing. With the two separated, the helper returns an empty array if the buffer does not open or the encoder refuses, and the test asserts that the array is not empty before it enters the loop. Inside the loop, testsupport::writeFile reports whether the file opened and took all the bytes, so an ASSERT_TRUE on it keeps the write checked in each step, under the same SCOPED_TRACE. That function comes with the fixture's support header, and the only new include is QBuffer.

I see no need for a new test case, since this is the test's own preparation. What has to hold is what the loop already pins down: the helper process is killed in each step and the screenshot ends up filed once as "Budget review.png". None of those expectations changes. The painting moves into a small function in the anonymous namespace, which keeps the loop body about the crash and the recovery, and the comment about the chunks moves along with the picture it describes.

@@ -5,6 +5,7 @@
 #include "Pipeline/FolderMatch.h"
 #include "Support/TmpfsMount.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QImage>
@@ -17,6 +18,24 @@
 namespace {
 
 class CrashRecoveryTest : public LibraryFixture {};
+
+// A picture of noise as the bytes of a PNG file; empty when it cannot be
+// encoded.
+QByteArray noisePng(const QSize &size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Row by row: setPixel would check position, sharing and format anew
+        // for each of the pixels.
+        auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 255);
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !noise.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
 
 // A run killed while the model names a new file leaves a pending row and a
 // running job; the next start drops the row, hands the file back, and the
@@ -101,18 +120,18 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.error().toStdString();
 
+    // Large enough to take several chunks to copy. Every step moves the same
+    // picture, so it is painted and compressed once.
+    const QByteArray picture = noisePng(QSize(1600, 1200));
+    ASSERT_FALSE(picture.isEmpty());
+
     for (const char *step : {"copying", "linked"}) {
         SCOPED_TRACE(step);
         const QString watched = makeFolder(u"Screenshots-"_s + QString::fromLatin1(step));
         const QString destination = disk.folder() + u"/Filed-"_s + QString::fromLatin1(step);
         ASSERT_TRUE(QDir().mkpath(destination));
         const QString file = QDir(watched).filePath(u"Screenshot 2026-12-16 at 10.00.00.png"_s);
-        // Large enough to take several chunks to copy.
-        QImage noise(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 255));
-        ASSERT_TRUE(noise.save(file));
+        ASSERT_TRUE(testsupport::writeFile(file, picture));
 
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
